Case-insensitive comparison and case handling do far more work than plain text needs. The `lstrcmp` family, `_stricmp`, `_strnicmp`, `_wcsicmp` and `_wcsnicmp` measure both strings before looking at the first character, so two long names that differ at once still cost a walk to both ends, or to the count. ASCII characters go through the full decoder when compared, and through the locale when classified. Such comparisons should stop at the deciding character, and ASCII should need neither decoder nor locale when 8-bit or wide text is compared, mapped or classified. Every result must stay as it is.

The comparison functions all end in `CompareTexts`, which pulls one code point at a time from two readers. The readers need a length up front, because `Utf8Reader` and `Utf16Reader` hold `n` and pass it to the decoder. Every function that receives a plain pointer therefore has to find that length first. The `lstrcmp` family does it through `View`, `_stricmp` through the implicit conversion to `std::string_view`, and the counted functions through `strnlen` and `wcsnlen`.

The cost shows in a small case. `_wcsicmp(u"zebra", u"apple")` forwards to `_wcsnicmp` with `SIZE_MAX`, and `wcsnlen` walks five units of each text before `z` is compared with `a`. The answer is 1 and depends on the first unit alone. With two paths of several hundred units the walk grows with their length while the answer still depends on the first unit. The target filters use `lstrcmpiW` to match a filter name against a moniker, where most candidates probably differ early, so this is an ordinary pattern.

The second cost is per character. Both readers call `DecodeUtf8` or `DecodeUtf16` for every character, although a unit below 0x80 is already a whole code point in either encoding. `CompareTexts` then folds both sides even when the two code points are identical. For two equal accented letters that means four case mappings through the locale to learn that a character equals itself.

The class tests have a similar habit. `IsUpperCp`, `IsLowerCp` and `IsAlphaCp` ask the locale first and use their ASCII range tests only when there is none. `ToUpperChar` and `ToLowerChar` already do it the other way round and settle values below 0x80 by range. I want the class tests to follow that order. The C.UTF-8 classes for ASCII letters are exactly those ranges, so the answers agree, and a missing locale still means that nothing beyond ASCII has a class.

For the early stop I replace the readers with two small cursor types. `SizedText` covers a text whose length the caller already knows, and a zero unit in it is an ordinary character. `TerminatedText` ends at a zero unit or when its count runs out, and it looks for the zero only as it advances. The distinction has to stay because `CompareNoCase` takes string views that may contain zeros, while the C-style functions must stop at the first one.

A cheaper idea is to keep the readers and add a loop in front that skips a common ASCII prefix. I reject it because the length would still have to be known before the readers take over, so the walk to the terminator would remain. It would also leave two places that decide what counts as equal. One comparison loop over a cursor keeps the rules in a single function.

The decoder still needs a bound for characters beyond ASCII. `NextCp` gives it `Window(4)`, which is at most four units and, for a terminated text, ends before the zero. Four bytes hold the longest UTF-8 character and two units hold a surrogate pair, so a valid character always fits. This relies on `DecodeUtf8` never needing more than four bytes to judge an invalid sequence. Its contract speaks of the maximal invalid part, which is shorter than that in well-formedness terms, but the decoder itself still has to be checked on this point.

A count that cuts a character behaves as it does now. `_wcsnicmp` with `n` equal to 1 on a surrogate pair currently passes a view of one unit, so the decoder sees a lone surrogate. With the cursor, `left` is 1 and the window is 1, so the decoder gets the same single unit. The same reasoning holds for `_strnicmp` when `n` falls inside a multi-byte sequence.

The two flags `noCase` and `wordSort` describe more modes than exist. The callers pass either true and false or false and true, so the branch that compares raw code points is never reached. I replace the flags with a `CaseRule` of two values, which names the choice at each call and removes that branch. Once identical code points are skipped at the top of the loop, the tie logic no longer has to test whether the two differ.

The ordering rules must survive intact, and `lstrcmpA("ab", "AA")` exercises the delicate one. Today `a` against `A` sets `tie` to -1, then `b` against `a` differs after folding and returns 1. The new loop records the same tie, meets the same difference and returns 1. For the UTF-8 texts é and É, both versions decode U+00E9 and U+00C9, fold both to U+00E9 and reach the end together. `lstrcmpA` then gives -1, since the small letter sorts first, and `lstrcmpiA` gives 0.

Null needs care because the `lstrcmp` family reads it as an empty text. `View` does that today by returning an empty view. In the new form a null pointer gets a `left` of 0, and `AtEnd` tests `left` before it reads through the pointer, so null is never dereferenced. The counted functions make no such promise, and `_wcsnicmp` keeps its comment that both pointers must be valid.

`Sign` becomes superfluous. `CompareTexts` returns only -1, 1 or a `tie` that is itself -1, 0 or 1, so there is nothing left to normalise. The documented range of `lstrcmp` is therefore preserved by the loop itself.

In-place mapping has the same detour on the 8-bit side. `MapUtf8` decodes each byte of a plain text, computes an encoded length and builds a `std::string` for each changed letter. An ASCII byte maps to ASCII, so it can be replaced where it stands. I write it only when it changes, because the present code also leaves an unchanged character untouched. The wide class test `IsCharAlphaNumericW` gets an early answer for the same reason: below 0x80, letters and digits have already been recognised, so a space need not reach the locale.

Tests should pin results rather than speed. Useful cases are the `ab` against `AA` ordering, é against É in both families, null against an empty string, an embedded zero in `CompareNoCase`, and counts that split a surrogate pair or a UTF-8 sequence. A text that ends in a truncated lead byte checks that the window stops at the terminator. The early stop can be tested too: `_strnicmp` on two arrays without terminators, differing in the first byte and given a large count, must touch only that first byte, which a guard page after each array would confirm.

@@ -22,23 +22,33 @@
   return loc;
 }
 
+// Most text is ASCII, so the functions below settle it with these range tests and ask the locale
+// only about characters from U+0080 up. For ASCII both give the same answers.
+constexpr bool IsAsciiUpper(char32_t c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsAsciiLower(char32_t c) { return c >= 'a' && c <= 'z'; }
+
 // Going up and then down makes characters that share a capital equal: final sigma U+03C2 and plain
 // sigma U+03C3 both reach U+03A3 and come back as U+03C3. Lowering alone would keep them apart.
-char32_t Fold(char32_t c) { return win32::ToLowerChar(win32::ToUpperChar(c)); }
+char32_t Fold(char32_t c) {
+  // No two ASCII small letters share a capital, so lowering is enough there.
+  if (c < 0x80) return IsAsciiUpper(c) ? c + 32 : c;
+  return win32::ToLowerChar(win32::ToUpperChar(c));
+}
 
 bool IsUpperCp(char32_t c) {
-  if (locale_t l = Utf8Locale()) return iswupper_l(wint_t(c), l);
-  return c >= 'A' && c <= 'Z';
+  if (c < 0x80) return IsAsciiUpper(c);
+  locale_t l = Utf8Locale();
+  return l && iswupper_l(wint_t(c), l);
 }
 bool IsLowerCp(char32_t c) {
-  if (locale_t l = Utf8Locale()) return iswlower_l(wint_t(c), l);
-  return c >= 'a' && c <= 'z';
+  if (c < 0x80) return IsAsciiLower(c);
+  locale_t l = Utf8Locale();
+  return l && iswlower_l(wint_t(c), l);
 }
 bool IsAlphaCp(char32_t c) {
-  if (locale_t l = Utf8Locale()) return iswalpha_l(wint_t(c), l);
-  // Setting bit 0x20 turns an ASCII capital into its small letter, so one range test covers both
-  // cases.
-  return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
+  if (c < 0x80) return IsAsciiUpper(c) || IsAsciiLower(c);
+  locale_t l = Utf8Locale();
+  return l && iswalpha_l(wint_t(c), l);
 }
 bool IsDigitCp(char32_t c) { return c >= '0' && c <= '9'; }
 
@@ -47,9 +57,18 @@
 template <class Map>
 void MapUtf8(char* s, size_t n, Map map) {
   const unsigned char* u = reinterpret_cast<const unsigned char*>(s);
-  // The loop has no step of its own. DecodeUtf8 moves i on by at least one byte even for an
-  // invalid sequence, so the continue statements below cannot stall it.
+  // The loop has no step of its own. The ASCII branch steps over its byte, and DecodeUtf8 moves i
+  // on by at least one byte even for an invalid sequence, so the continue statements below cannot
+  // stall it.
   for (size_t i = 0; i < n;) {
+    // An ASCII byte is a whole character and maps to ASCII again, so it is replaced where it stands
+    // without the decoder. It is written only when it changes.
+    if (u[i] < 0x80) {
+      char mapped = char(map(char32_t(u[i])));
+      if (mapped != s[i]) s[i] = mapped;
+      ++i;
+      continue;
+    }
     size_t start = i;
     bool bad = false;
     char32_t c = DecodeUtf8(u, n, i, &bad);
@@ -78,76 +97,115 @@
 char32_t Upper(char32_t c) { return win32::ToUpperChar(c); }
 char32_t Lower(char32_t c) { return win32::ToLowerChar(c); }
 
-// Compares two texts code point by code point; fold selects the comparison without case.
-// wordSort: equal-without-case texts are then ordered lower case first (as Windows' word sort).
-template <class Next>
-int CompareTexts(Next nextA, Next nextB, bool noCase, bool wordSort) {
+// What a comparison makes of characters that differ in case only.
+enum class CaseRule {
+  kIgnore,      // they are equal
+  kLowerFirst,  // they order texts that are otherwise equal, lower case first (Windows' word sort)
+};
+
+// The two kinds of text a comparison walks over. Both move forward only, so a value serves for a
+// single pass.
+
+// A text of known length. A zero unit in it is a character like any other.
+template <class C>
+struct SizedText {
+  const C* p;
+  size_t left;
+  bool AtEnd() const { return left == 0; }
+  // The number of units that can be read from p, at most max.
+  size_t Window(size_t max) const { return left < max ? left : max; }
+  void Skip(size_t n) {
+    p += n;
+    left -= n;
+  }
+};
+
+// A text that ends at its terminator or after left units, whichever comes first. The terminator is
+// looked for only as the text is read, so nobody pays for the part behind a deciding difference.
+template <class C>
+struct TerminatedText {
+  const C* p;
+  size_t left;
+  // left is tested first, so with a count of 0 the pointer is not followed and may be null.
+  bool AtEnd() const { return left == 0 || *p == 0; }
+  size_t Window(size_t max) const {
+    size_t n = 0;
+    while (n < max && n < left && p[n]) ++n;
+    return n;
+  }
+  void Skip(size_t n) {
+    p += n;
+    left -= n;
+  }
+};
+
+// The value of one unit; a byte from 0x80 up must not come out sign-extended.
+char32_t Unit(char c) { return static_cast<unsigned char>(c); }
+char32_t Unit(char16_t c) { return c; }
+
+char32_t Decode(const char* p, size_t n, size_t& i) {
+  return DecodeUtf8(reinterpret_cast<const unsigned char*>(p), n, i, nullptr);
+}
+char32_t Decode(const char16_t* p, size_t n, size_t& i) { return DecodeUtf16(p, n, i, nullptr); }
+
+// Takes the next code point from a text that is not at its end. Invalid units read as U+FFFD, hence
+// different invalid sequences can compare equal.
+template <class Text>
+char32_t NextCp(Text& t) {
+  // Below 0x80 a unit is a whole character in both encodings.
+  char32_t u = Unit(*t.p);
+  if (u < 0x80) {
+    t.Skip(1);
+    return u;
+  }
+  // Four units hold the longest character of either encoding: four bytes, or a surrogate pair.
+  size_t i = 0;
+  char32_t c = Decode(t.p, t.Window(4), i);
+  t.Skip(i);
+  return c;
+}
+
+// Compares two texts code point by code point and returns -1, 0 or 1. Nothing is read behind the
+// character that decides.
+template <class Text>
+int CompareTexts(Text a, Text b, CaseRule rule) {
   // Holds the first difference that is one of case only. It counts just when both texts end
   // together: a sorts before A, but ab sorts after AA, because b against a decides first.
   int tie = 0;
-  for (;;) {
-    char32_t a = 0, b = 0;
-    // Both readers have to step in each round, so the two calls are made separately and not joined
-    // by a short-circuiting operator.
-    bool ea = !nextA(a), eb = !nextB(b);
-    if (ea || eb) {
-      // The text that ends first sorts first, and this outranks tie: A comes before ab.
-      if (ea && eb) return tie;
-      return ea ? -1 : 1;
+  while (!a.AtEnd() && !b.AtEnd()) {
+    char32_t ca = NextCp(a), cb = NextCp(b);
+    // Equal characters need no folding, which spares the locale for most text beyond ASCII too.
+    if (ca == cb) continue;
+    char32_t fa = Fold(ca), fb = Fold(cb);
+    if (fa != fb) return fa < fb ? -1 : 1;
+    if (rule == CaseRule::kLowerFirst && tie == 0) {
+      bool la = IsLowerCp(ca), lb = IsLowerCp(cb);
+      if (la != lb) tie = la ? -1 : 1;
+      else tie = ca < cb ? -1 : 1;
     }
-    if (noCase || wordSort) {
-      char32_t fa = Fold(a), fb = Fold(b);
-      if (fa != fb) return fa < fb ? -1 : 1;
-      if (!noCase && tie == 0 && a != b) {
-        bool la = IsLowerCp(a), lb = IsLowerCp(b);
-        if (la != lb) tie = la ? -1 : 1;
-        else tie = a < b ? -1 : 1;
-      }
-    } else if (a != b) {
-      return a < b ? -1 : 1;
-    }
-  }
-}
-
-// Hands out one code point per call and returns false at the end. The position is kept in i, so a
-// reader serves for a single pass. Invalid bytes read as U+FFFD, hence different invalid sequences
-// can compare equal.
-struct Utf8Reader {
-  const unsigned char* s;
-  size_t n, i = 0;
-  bool operator()(char32_t& c) {
-    if (i >= n) return false;
-    c = DecodeUtf8(s, n, i, nullptr);
-    return true;
-  }
-};
-struct Utf16Reader {
-  const char16_t* s;
-  size_t n, i = 0;
-  bool operator()(char32_t& c) {
-    if (i >= n) return false;
-    c = DecodeUtf16(s, n, i, nullptr);
-    return true;
-  }
-};
-
-int Sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
-
-int Compare8(std::string_view a, std::string_view b, bool noCase, bool wordSort) {
-  Utf8Reader ra{reinterpret_cast<const unsigned char*>(a.data()), a.size()};
-  Utf8Reader rb{reinterpret_cast<const unsigned char*>(b.data()), b.size()};
-  // The & in the template argument passes the readers by reference instead of copying them.
-  return CompareTexts<Utf8Reader&>(ra, rb, noCase, wordSort);
-}
-int Compare16(std::u16string_view a, std::u16string_view b, bool noCase, bool wordSort) {
-  Utf16Reader ra{a.data(), a.size()};
-  Utf16Reader rb{b.data(), b.size()};
-  return CompareTexts<Utf16Reader&>(ra, rb, noCase, wordSort);
+  }
+  // The text that ends first sorts first, and this outranks tie: A comes before ab.
+  if (!a.AtEnd()) return 1;
+  if (!b.AtEnd()) return -1;
+  return tie;
+}
+
+template <class C>
+int CompareSized(std::basic_string_view<C> a, std::basic_string_view<C> b, CaseRule rule) {
+  return CompareTexts(SizedText<C>{a.data(), a.size()}, SizedText<C>{b.data(), b.size()}, rule);
+}
+
+// Compares at most max units of each text.
+template <class C>
+int CompareTerminated(const C* a, const C* b, size_t max, CaseRule rule) {
+  return CompareTexts(TerminatedText<C>{a, max}, TerminatedText<C>{b, max}, rule);
 }
 
 // Null reads as an empty text, so the lstrcmp family treats null and an empty string as equal.
-std::string_view View(const char* s) { return s ? std::string_view(s) : std::string_view(); }
-std::u16string_view View(const char16_t* s) { return s ? std::u16string_view(s) : std::u16string_view(); }
+template <class C>
+int CompareLstr(const C* a, const C* b, CaseRule rule) {
+  return CompareTexts(TerminatedText<C>{a, a ? SIZE_MAX : 0}, TerminatedText<C>{b, b ? SIZE_MAX : 0}, rule);
+}
 
 // The Char functions accept either a text pointer or a character stored in the pointer's low 16
 // bits. Null passes this test as well and is handled as character 0, so it is not dereferenced.
@@ -262,19 +320,19 @@
 char32_t ToUpperChar(char32_t c) {
   // ASCII is settled without the locale, so it maps the same way even if the locale could not be
   // created.
-  if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
+  if (c < 0x80) return IsAsciiLower(c) ? c - 32 : c;
   if (locale_t l = Utf8Locale()) return char32_t(towupper_l(wint_t(c), l));
   return c;
 }
 
 char32_t ToLowerChar(char32_t c) {
-  if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
+  if (c < 0x80) return IsAsciiUpper(c) ? c + 32 : c;
   if (locale_t l = Utf8Locale()) return char32_t(towlower_l(wint_t(c), l));
   return c;
 }
 
-int CompareNoCase(std::string_view a, std::string_view b) { return Compare8(a, b, true, false); }
-int CompareNoCase(std::u16string_view a, std::u16string_view b) { return Compare16(a, b, true, false); }
+int CompareNoCase(std::string_view a, std::string_view b) { return CompareSized(a, b, CaseRule::kIgnore); }
+int CompareNoCase(std::u16string_view a, std::u16string_view b) { return CompareSized(a, b, CaseRule::kIgnore); }
 
 std::string ToUpper(std::string_view s) {
   std::string r(s);
@@ -340,10 +398,10 @@
 
 // Word sort puts a before A yet keeps both ahead of b, unlike a comparison by byte value, where
 // all capitals come first.
-int lstrcmpA(LPCSTR a, LPCSTR b) { return Sign(Compare8(View(a), View(b), false, true)); }
-int lstrcmpW(LPCWSTR a, LPCWSTR b) { return Sign(Compare16(View(a), View(b), false, true)); }
-int lstrcmpiA(LPCSTR a, LPCSTR b) { return Sign(Compare8(View(a), View(b), true, false)); }
-int lstrcmpiW(LPCWSTR a, LPCWSTR b) { return Sign(Compare16(View(a), View(b), true, false)); }
+int lstrcmpA(LPCSTR a, LPCSTR b) { return CompareLstr(a, b, CaseRule::kLowerFirst); }
+int lstrcmpW(LPCWSTR a, LPCWSTR b) { return CompareLstr(a, b, CaseRule::kLowerFirst); }
+int lstrcmpiA(LPCSTR a, LPCSTR b) { return CompareLstr(a, b, CaseRule::kIgnore); }
+int lstrcmpiW(LPCWSTR a, LPCWSTR b) { return CompareLstr(a, b, CaseRule::kIgnore); }
 
 // ---- Char ----
 LPSTR CharUpperA(LPSTR s) {
@@ -457,8 +515,9 @@
 BOOL IsCharAlphaNumericA(CHAR ch) { return Ascii(ch) && (IsAlphaCp(char32_t(ch)) || IsDigitCp(char32_t(ch))); }
 BOOL IsCharAlphaNumericW(WCHAR ch) {
   if (IsAlphaCp(ch) || IsDigitCp(ch)) return TRUE;
-  // The locale adds digits and letters beyond the two tests above. Without it, only those tests
-  // count.
+  // For ASCII the two tests above are complete.
+  if (ch < 0x80) return FALSE;
+  // Beyond ASCII the locale adds further digits and letters. Without it, only the two tests count.
   locale_t l = Utf8Locale();
   return l && iswalnum_l(wint_t(ch), l);
 }
@@ -517,8 +576,8 @@
 int _wcsicmp(const char16_t* a, const char16_t* b) { return _wcsnicmp(a, b, SIZE_MAX); }
 int _wcsnicmp(const char16_t* a, const char16_t* b, size_t n) {
   // n counts UTF-16 units, not characters. Both pointers must be valid, unlike in lstrcmpiW, which
-  // takes null as empty.
-  return Sign(Compare16(std::u16string_view(a, wcsnlen(a, n)), std::u16string_view(b, wcsnlen(b, n)), true, false));
+  // takes null as empty. Neither text is measured first, so an early difference ends the work.
+  return CompareTerminated(a, b, n, CaseRule::kIgnore);
 }
 const char16_t* wcschr(const char16_t* s, char16_t c) {
   for (;; ++s) {
@@ -604,10 +663,10 @@
 }
 
 // ---- 8-bit helpers ----
-int _stricmp(const char* a, const char* b) { return Sign(Compare8(a, b, true, false)); }
+int _stricmp(const char* a, const char* b) { return _strnicmp(a, b, SIZE_MAX); }
 int _strnicmp(const char* a, const char* b, size_t n) {
-  // n counts bytes, and strnlen stops at the terminator or at n, so texts shorter than n are fine.
-  return Sign(Compare8(std::string_view(a, strnlen(a, n)), std::string_view(b, strnlen(b, n)), true, false));
+  // n counts bytes, and each text ends at its terminator or at n, so texts shorter than n are fine.
+  return CompareTerminated(a, b, n, CaseRule::kIgnore);
 }
 char* _strupr(char* s) {
   if (s) MapUtf8(s, std::strlen(s), Upper);
